Content sniffing does not recognise AVIF images, so an uploaded AVIF picture gets a generic type instead of an image type. SniffMimeType should return "image/avif" for AVIF stills and image sequences, while content sniffed as "video/mp4" today keeps that type.

An AVIF file opens with the same "ftyp" box as an MP4 file, and only the brands inside that box tell the two apart. MatchMP4 already reads the box, but the only brand it compares is the three bytes "mp4". An AVIF header therefore passes the size and "ftyp" checks and is then rejected. SniffMimeType moves on to the WebM and archive checks, which look for other signatures, and the file probably ends as "application/octet-stream". That matters because the result becomes the ContentType of uploads.

A row in the image pattern table would not be enough. A mask could skip the box size and match "ftypavif", but it would miss files whose major brand is something else and that list "avif" only among the compatible brands. The existing loop already walks those entries, so I turn MatchMP4 into MatchFtypBrand, which takes the brand as a parameter. It compares over the length of that brand, so "mp4" still works as a prefix, while "avif" and "avis", the still and sequence brands, are compared in full. A brand must not exceed four bytes. With that limit, the box bound and the multiple of 4 still keep the loop reads inside the input.

Take a 28-byte box with major brand "avif", four version bytes, then "avif", "mif1" and "miaf". Today no entry starts with "mp4", so MatchMP4 returns false. With the new check, the comparison at offset 8 succeeds and the result is "image/avif". In a 24-byte box with major brand "mif1" and the compatible entries "mif1" and "avif", the match comes at offset 20. The generic "mif1" brand alone is not accepted, because it does not say how the image is coded.

The MP4 check stays first, so a box that lists both an "mp4" brand and "avif" remains "video/mp4". Tests should pin down both AVIF examples, an "avis" file, a box with both brands, and an "isom" file listing "mp42" that still gives "video/mp4". The exchange capture redaction passes the sniffed type to binaryExchangeMedia. It probably treats image types as binary, but I still have to check that it does so for "image/avif".

@@ -1,8 +1,8 @@
 /*
  * Guesses a media type from the leading bytes of some content by trying signatures in a fixed
  * order and returning the first hit. Most signatures are rows of byte pattern and mask, which
- * Match hands to MatchTable and MatchPattern; HTML builds its masks on the fly, and MP4 and WebM
- * have their own small parsers. An empty result from a table means no match and lets SniffMimeType
+ * Match hands to MatchTable and MatchPattern; HTML builds its masks on the fly, and MP4, AVIF and
+ * WebM need small parsers. An empty result from a table means no match and lets SniffMimeType
  * go on to the next group. When nothing matches, a scan for binary bytes decides between plain
  * text and opaque data.
  */
@@ -133,7 +133,9 @@
   return MatchTable(input, table, N);
 }
 
-bool MatchMP4(Bytes s) {
+// Looks for a brand in the "ftyp" box that must open the input. The brand given is at most four
+// bytes long; a shorter one is compared as a prefix, so "mp4" takes in "mp41" and "mp42".
+bool MatchFtypBrand(Bytes s, Bytes brand) {
   if (s.size() < 12) return false;
   const std::uint32_t box = (std::uint32_t{At(s, 0)} << 24) | (std::uint32_t{At(s, 1)} << 16) |
                             (std::uint32_t{At(s, 2)} << 8) | std::uint32_t{At(s, 3)};
@@ -141,11 +143,11 @@
   // 1445. This bound and the multiple of 4 keep the reads in the loop below inside s.
   if (s.size() < box || box % 4 != 0) return false;
   if (s.substr(4, 4) != "ftyp") return false;
-  if (s.substr(8, 3) == "mp4") return true;
-  // Compares further four-byte entries by their first three bytes, passing over bytes 12 to 15. A
-  // box of 24 bytes is checked at 8, 16 and 20.
+  if (s.substr(8, brand.size()) == brand) return true;
+  // Compares further four-byte entries in the same way, passing over bytes 12 to 15. A box of 24
+  // bytes is checked at 8, 16 and 20.
   for (std::size_t read = 16; read < box; read += 4) {
-    if (s.substr(read, 3) == "mp4") return true;
+    if (s.substr(read, brand.size()) == brand) return true;
   }
   return false;
 }
@@ -198,7 +200,10 @@
   if (auto t = Match(header, kNonScriptable); !t.empty()) return t;
   if (auto t = Match(header, kImages); !t.empty()) return t;
   if (auto t = Match(header, kAudioVideo); !t.empty()) return t;
-  if (MatchMP4(header)) return "video/mp4";
+  if (MatchFtypBrand(header, "mp4")) return "video/mp4";
+  // "avif" marks still images and "avis" image sequences. Both come after MP4, so a file that also
+  // lists an "mp4" brand stays "video/mp4".
+  if (MatchFtypBrand(header, "avif") || MatchFtypBrand(header, "avis")) return "image/avif";
   if (MatchWebM(header)) return "video/webm";
   if (auto t = Match(header, kArchives); !t.empty()) return t;
   // Empty input matches no signature and skips this loop, so it ends as "text/plain".
